The SPI flash model does not know the write status register command (0x01). Firmware that sends it gets an unknown command report, and the block protect bits (bits 2 to 4 of the status register) can never be set. As a result, a program or erase that a protected chip would refuse goes through in the simulator. Please support the command as a write that needs the write enable latch and takes time. The bits should read back and protect the matching top part of memory from page program, sector erase and chip erase. Refused operations should be reported.

The command switch in byte() lists the commands that the model knows, and 0x01 is not among them. It therefore falls to the default branch, which reports "unknown command 0x01". On the deselect() side there is no case for it either, so the frame has no effect when it ends. The block protect bits of the status register stay at zero whatever the firmware sends.

That matters because the simulator is there to show what firmware would do on the board. Page program, sector erase and chip erase check only the frame and the write enable latch before they call begin(). Firmware that protects a region and later writes into it by mistake would be stopped by the chip, but here the write lands and the mistake stays hidden. Firmware that reads the status back to confirm its protection would find the bits missing.

The bits have an obvious home. status_ is a uint8_t that uses only SR_WIP (0x01) and SR_WEL (0x02), so bits 2 to 4 are free, and a status read already returns status_ whole. I keep the block protect bits there under a mask of 0x1C. Reading them back then needs no further work, and the bits start at zero because status_ does.

The three bits form a number from 0 to 7. Zero protects nothing, 1 protects the top 1/64 of memory, and each further step doubles the area until 7 covers everything. That is kSize shifted right by 7 minus the number, with zero as a special case. For the 8 MiB chip the smallest area is 128 KiB, starting at 0x7E0000. A formula is shorter than a table of eight entries, and it leaves fewer numbers to get wrong.

Every protected area starts on a 64 KiB sector boundary, since 128 KiB is the smallest and the others are larger powers of two. A page or a sector therefore lies entirely inside the area or entirely outside it. Comparing one address is enough: page_base_ for a program, and address_ for a sector erase. Chip erase touches everything, so it is refused as soon as any part of memory is protected.

A status write should take effect like the other write commands, when the select line goes high after a complete frame. I require exactly two bytes, the command and the value, and I require the write enable latch. A frame that fails either check is reported and ignored, in the same wording that the erase commands use. The length check comes first, as it does for sector erase and chip erase.

The value has to survive from byte() to deselect(). This frame carries no address, so address_ is free to hold it, and no new member is needed. A later command with an address is not affected, because its three address bytes shift through the 24 bits of address_ and push the old value out. In a longer frame only the first data byte is stored, and deselect() ignores such a frame anyway.

For the delay I considered going through begin(), but its Op values name only the three changes to memory, and Op::None would be a misleading name for a status write. Scheduling the change in the new case is clearer. It sets SR_WIP and stores the event in busy_event_, just as the other operations do, so the destructor's cancel should cover it as well. When the event fires, it replaces the block protect bits and clears SR_WIP and SR_WEL in one assignment. I set the delay to 5 ms as a file-local constant, because unlike the program and erase times it has no public member.

Take a write enable frame followed by the frame 0x01 0x04. Today the second frame only produces the unknown command report, and a status read then gives 0x02, the latch alone. With the new code, a status read during the write gives 0x03: the new bit is not there yet, so the value is the old protect bits plus WIP and WEL. After 5 ms it gives 0x04.

Now enable writes again and program one byte at 0x7F0000. Today deselect() starts the program. With the new code, page_base_ is 0x7F0000, which is at or above 0x7E0000, so the program is refused with a report that names both addresses. A program at 0x7DFF00 still starts, because it lies just below the boundary. With the value 0x1C the boundary drops to 0, and both programs are refused.

A refused operation leaves the write enable latch set and does not make the chip busy. That matches what the model does with other frames it ignores, which report and change nothing. Firmware that polls the status after a refused program therefore sees WIP clear at once, and it finds the mistake when it reads the data back or looks at the reports.

The written value may have other bits set. Firmware that reads the status, changes it and writes it back may well include bits 0 and 1, which the chip controls itself, so I drop those silently. Bits 5 to 7 are different, since the firmware may expect something from them. The model does not keep them, so it says so: writing 0x84 stores 0x04 and reports the bits 0x80.

For the refusals I use once_per() rather than once(), because the texts contain addresses. With once(), a loop over a protected region would print a remark for every page, while once_per() prints only the first of each kind. Callers that never send 0x01 should see no difference, because with the protect bits at zero no address counts as protected. The model's data() pointer also still reaches all of memory, which suits tests that prepare contents.

A test should pin down the status value before, during and after the write, and that a write without the latch or with a wrong length changes nothing. It should program on both sides of 0x7E0000 with the value 0x04, and erase the sectors on both sides too. Chip erase should be refused while any protect bit is set and should work again after a status write of 0x00. That last step also shows that a status write is not blocked by the protection itself.

@@ -2,9 +2,11 @@
  * Models a serial NOR flash as a byte-stream state machine driven by SPI transfers. select()
  * starts a frame, and exchange() hands each byte to byte(), which takes the first byte as the
  * command and the later ones as address, dummy or data bytes. deselect() acts on write-enable,
- * program and erase commands only once the frame ends. begin() marks the chip busy and schedules
- * the change to memory; when the change lands it clears both write-in-progress and the write
- * enable latch.
+ * status write, program and erase commands only once the frame ends. begin() marks the chip busy
+ * and schedules the change to memory; when the change lands it clears both write-in-progress and
+ * the write enable latch. A status write does the same for the block protect bits, which
+ * deselect() schedules itself. These bits live in the status register and make the top part of
+ * memory refuse programs and erases.
  */
 #include "spiflash.h"
 
@@ -15,6 +17,44 @@
 namespace sim {
 
 namespace {
+// The block protect bits, bits 2 to 4 of the status register: a number from 0 to 7 that says how
+// much of memory, counted from its top, refuses programs and erases.
+constexpr unsigned kProtectShift = 2;
+constexpr uint8_t kProtectMask = 0x07 << kProtectShift;
+
+// How long a status write keeps the chip busy.
+constexpr Time kStatusWriteTime = 5 * kMillisecond;
+
+// The size of the protected area under a status value. 0 protects nothing, 1 the top 1/64 of
+// memory (128 KiB), and each step doubles the area until 7 protects all of it. Every area is a
+// whole number of sectors.
+uint32_t protected_bytes(uint8_t status)
+{
+    unsigned level = (status & kProtectMask) >> kProtectShift;
+    if (level == 0)
+        return 0;
+    return SpiFlash::kSize >> (7 - level);
+}
+
+// The first protected address; kSize when nothing is protected.
+uint32_t protected_from(uint8_t status)
+{
+    return SpiFlash::kSize - protected_bytes(status);
+}
+
+// The area starts on a sector boundary, so one address answers for its whole page or sector.
+bool is_protected(uint8_t status, uint32_t address)
+{
+    return address >= protected_from(status);
+}
+
+// "at 0x007F0000, protected from 0x007E0000 (ignored)", for a refused program or sector erase.
+std::string refused_text(uint8_t status, uint32_t address)
+{
+    return "at " + hex32(address) + ", protected from " + hex32(protected_from(status)) +
+           " (ignored)";
+}
+
 std::string hex8(uint8_t v)
 {
     char b[8];
@@ -73,7 +113,8 @@
     if (!selected_)
         return;
     selected_ = false;
-    // A frame with no bytes, or one sent while busy, changes neither the latch nor memory.
+    // A frame with no bytes, or one sent while busy, changes neither the status register nor
+    // memory.
     if (busy() || count_ == 0)
         return;
     switch (command_) {
@@ -83,9 +124,37 @@
     case 0x04:
         status_ &= ~SR_WEL;
         break;
+    case 0x01: {
+        // Exactly the command byte and one data byte are required.
+        if (count_ != 2) {
+            rep_.once("status write with " + std::to_string(count_) + " bytes (ignored)");
+            break;
+        }
+        if (!(status_ & SR_WEL)) {
+            rep_.once("status write without write enable (ignored)");
+            break;
+        }
+        // byte() left the data byte in address_.
+        uint8_t value = static_cast<uint8_t>(address_);
+        // The chip itself drives WIP and WEL, so writing them back is harmless. The bits above the
+        // block protect bits are not modelled.
+        uint8_t dropped = static_cast<uint8_t>(value & ~(kProtectMask | SR_WIP | SR_WEL));
+        if (dropped)
+            rep_.once("status write sets bits " + hex8(dropped) + ", which the model does not keep");
+        uint8_t protect = static_cast<uint8_t>(value & kProtectMask);
+        // Until the write lands, the status reads the old block protect bits.
+        status_ |= SR_WIP;
+        busy_event_ = m_.schedule_in(kStatusWriteTime, [this, protect] {
+            status_ = static_cast<uint8_t>((status_ & ~(kProtectMask | SR_WIP | SR_WEL)) | protect);
+        });
+        break;
+    }
     case 0x02:
+        // A refused program or erase leaves the write enable latch set, as other ignored frames do.
         if (!(status_ & SR_WEL))
             rep_.once("page program without write enable (ignored)");
+        else if (page_loaded_ && is_protected(status_, page_base_))
+            rep_.once_per("protected page program", "page program " + refused_text(status_, page_base_));
         else if (page_loaded_)
             begin(Op::Program, page_program_time);
         break;
@@ -95,6 +164,8 @@
             rep_.once("sector erase with " + std::to_string(count_) + " bytes (ignored)");
         else if (!(status_ & SR_WEL))
             rep_.once("sector erase without write enable (ignored)");
+        else if (is_protected(status_, address_))
+            rep_.once_per("protected sector erase", "sector erase " + refused_text(status_, address_));
         else
             begin(Op::SectorErase, sector_erase_time);
         break;
@@ -104,6 +175,10 @@
             rep_.once("chip erase with extra bytes (ignored)");
         else if (!(status_ & SR_WEL))
             rep_.once("chip erase without write enable (ignored)");
+        else if (protected_bytes(status_) != 0)
+            // Any protected part refuses the whole erase; the rest is not erased either.
+            rep_.once_per("protected chip erase", "chip erase with memory protected from " +
+                                                      hex32(protected_from(status_)) + " (ignored)");
         else
             begin(Op::ChipErase, chip_erase_time);
         break;
@@ -138,7 +213,7 @@
             rep_.once("command " + hex8(in) + " while busy (ignored)");
         switch (in) {
         case 0x9F: case 0x05: case 0x06: case 0x04: case 0x03: case 0x0B: case 0x02: case 0xD8: case 0xC7:
-        case 0x60:
+        case 0x60: case 0x01:
             break;
         default:
             rep_.once("unknown command " + hex8(in));
@@ -154,6 +229,12 @@
         return n <= 3 ? static_cast<uint8_t>(kJedecId >> (8 * (3 - n))) : 0x00;
     case 0x05:
         return status_;
+    case 0x01:
+        // This frame has no address, so address_ holds the new status value until deselect(). The
+        // three address bytes of a later command shift it out again.
+        if (n == 1)
+            address_ = in;
+        return 0xFF;
     case 0x03:
     case 0x0B:
     case 0x02:
